The path tests that work on disk repeat the same setup and prefixes. Two tests copy the temporary folder's path into an identical local, and the listing test fetches it six times and spells out full paths. The table of lookups puts the same prefix in front of nearly every entry, so the letter case and separators it is meant to show are hard to see. Please make the lookup and listing expectations read as short paths inside the test folder, with the shared path held once. Every existing check must stay as strict as it is now.

The `PathsOnDisk` fixture offers its tests only `folder`, so each test has to work out the folder's path for itself. `FindsThePathAsItIsOnDisk` and `ExistenceByKind` both open with the same `const std::string root = folder.path();`. `ListsRegularFilesByMaskSortedIgnoringCase` has no such local. It builds `source` from `folder.path()` and then calls `folder.path()` five more times in its expectations.

The repetition costs most in the lookup table. Its eight rows contain `root +` thirteen times, although the prefix is the same everywhere and says nothing about a row. What matters in a row is the difference between `source/unit1.pas` and `Source/Unit1.PAS`, or that a backslash comes back as a slash. In the listing test the equivalent noise is `source +` in some expectations and `folder.path() + "Source/..."` in another, two spellings of one location.

I will make `root` a const member of the fixture, initialised from `folder.path()`. Members are initialised in declaration order, so it has to stand after `folder`, and a short comment should say so because someone tidying the class could swap them. `TempFolder` creates its folder in its constructor, and `path()` already ends in a slash, so the value is ready before `SetUp` runs and plain concatenation is enough. The two locals of the same name then have to go, since they would hide the member. `ExistenceByKind` needs nothing else, because its checks already read `root + ...`.

For the lookups, both columns become relative to `root` and the loop adds the prefix. The one trap is the rows that expect no match. `findExistingPath` gives an empty string there, so prefixing blindly would expect the bare folder path and fail. The loop therefore keeps an empty `found` as an empty expectation and prefixes only the others. That leaves one value the table cannot express, a lookup whose answer is exactly `root`, but no present row has that answer. The separate check of an empty argument stays outside the table, because every row now gets a prefix.

Suppose `root` is `/tmp/t/`. Today the second row calls `findExistingPath("/tmp/t/source/unit1.pas")` and expects `/tmp/t/Source/Unit1.PAS`. Afterwards the row holds `source/unit1.pas` and `Source/Unit1.PAS`, and the loop builds exactly the same argument and expectation. The row for `missing/../Source/b.pas` passes `/tmp/t/missing/../Source/b.pas` and expects an empty string both before and after.

The six listing checks become a table too, each row holding a subfolder, a mask and the file names in order. All the files they expect lie in `Source/`, so the loop can put `root + "Source/"` before each name. With the same `root`, the row for `SOURCE` and `*` still lists `/tmp/t/SOURCE` and expects `/tmp/t/Source/b.pas`, then `/tmp/t/Source/Main.dfm`, then `/tmp/t/Source/Unit1.PAS`. The corrected case of the folder is still pinned, because the expected prefix is `Source/` whatever the row asks for. The order is pinned as well, since whole vectors are compared. The two checks that use `empty()` turn into comparisons with an empty vector, which is the same condition and also prints any unexpected names.

I considered a smaller step, keeping the separate expectations and only replacing `folder.path()` with the member. That would remove the duplicate locals but leave the prefixes that make the expectations hard to scan. A helper that joins a path to the folder would have the same drawback, because every row would still have to call it. Tables also fit this test, since `FindsThePathAsItIsOnDisk` already uses a local `Case` struct and a loop.

A loop does lose the separate line number of each listing check. To make up for that, the failure message carries the subfolder and the mask, which together identify a row. Lookup failures will name the relative path instead of the full one, which is enough to find the row and does not depend on the name of the temporary folder. The note about the directory `Folder.pas` moves next to the `*.pas` row, because that row is one of the two guarding against listing a directory.

@@ -85,32 +85,35 @@
     folder.write("Source/Folder.pas/inner.txt", "");
   }
   test::TempFolder folder;
+  // Ends in "/". Must stay below `folder`, which it is initialised from.
+  const std::string root = folder.path();
 };
 
 TEST_F(PathsOnDisk, FindsThePathAsItIsOnDisk) {
-  const std::string root = folder.path();
   struct Case {
-    std::string wanted, found;
+    std::string wanted, found;  // relative to root; an empty `found` means no match
   };
   // Only the case of each existing part is corrected; "." and ".." are kept as written. A path
   // that passes through a missing folder, or through a file, gives "" even where ".." would lead
   // back to something that exists.
   const std::vector<Case> cases = {
-      {root + "Source/Unit1.PAS", root + "Source/Unit1.PAS"},
-      {root + "source/unit1.pas", root + "Source/Unit1.PAS"},
-      {root + "SOURCE\\UNIT1.pas", root + "Source/Unit1.PAS"},
-      {root + "source/./../SOURCE/main.DFM", root + "Source/./../Source/Main.dfm"},
-      {root + "source/", root + "Source/"},
-      {root + "source/unit2.pas", ""},
-      {root + "source/unit1.pas/x", ""},
-      {root + "missing/../Source/b.pas", ""},
+      {"Source/Unit1.PAS", "Source/Unit1.PAS"},
+      {"source/unit1.pas", "Source/Unit1.PAS"},
+      {"SOURCE\\UNIT1.pas", "Source/Unit1.PAS"},
+      {"source/./../SOURCE/main.DFM", "Source/./../Source/Main.dfm"},
+      {"source/", "Source/"},
+      {"source/unit2.pas", ""},
+      {"source/unit1.pas/x", ""},
+      {"missing/../Source/b.pas", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(findExistingPath(c.wanted), c.found) << c.wanted;
+  for (const Case& c : cases) {
+    const std::string expected = c.found.empty() ? "" : root + c.found;
+    EXPECT_EQ(findExistingPath(root + c.wanted), expected) << c.wanted;
+  }
   EXPECT_EQ(findExistingPath(""), "");
 }
 
 TEST_F(PathsOnDisk, ExistenceByKind) {
-  const std::string root = folder.path();
   EXPECT_TRUE(fileExists(root + "SOURCE/unit1.pas"));
   EXPECT_FALSE(fileExists(root + "SOURCE"));
   EXPECT_TRUE(folderExists(root + "source"));
@@ -121,17 +124,24 @@
 // Sorting ignores case, so b.pas comes before Unit1.PAS. Masks match ignoring case, and '?' stands
 // for exactly one character.
 TEST_F(PathsOnDisk, ListsRegularFilesByMaskSortedIgnoringCase) {
-  const std::string source = folder.path() + "Source/";
-  using Paths = std::vector<std::string>;
-  // The directory Folder.pas matches "*.pas" but is not listed.
-  EXPECT_EQ(listFiles(source, "*.pas"), (Paths{source + "b.pas", source + "Unit1.PAS"}));
-  EXPECT_EQ(listFiles(folder.path() + "SOURCE", "*"),
-            (Paths{folder.path() + "Source/b.pas", folder.path() + "Source/Main.dfm",
-                   folder.path() + "Source/Unit1.PAS"}));
-  EXPECT_EQ(listFiles(source, "????.DFM"), Paths{source + "Main.dfm"});
-  EXPECT_EQ(listFiles(source, "*1*.p?s"), Paths{source + "Unit1.PAS"});
-  EXPECT_TRUE(listFiles(source, "*.aspx").empty());
-  EXPECT_TRUE(listFiles(folder.path() + "missing", "*").empty());
+  struct Case {
+    std::string subfolder, mask;
+    std::vector<std::string> names;  // files of "Source/", in the order listed
+  };
+  const std::vector<Case> cases = {
+      // The directory Folder.pas matches "*.pas" but is not listed.
+      {"Source/", "*.pas", {"b.pas", "Unit1.PAS"}},
+      {"SOURCE", "*", {"b.pas", "Main.dfm", "Unit1.PAS"}},
+      {"Source/", "????.DFM", {"Main.dfm"}},
+      {"Source/", "*1*.p?s", {"Unit1.PAS"}},
+      {"Source/", "*.aspx", {}},
+      {"missing", "*", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(root + "Source/" + name);
+    EXPECT_EQ(listFiles(root + c.subfolder, c.mask), expected) << c.subfolder << " " << c.mask;
+  }
 }
 
 }  // namespace
